In the goods list, searching by name, specification, memo or one of the ZF fields looks for the typed text as one unbroken piece. An operator who types "LED 白" does not find a goods named "白色LED灯", although both words are in the name. We want such a search to accept several words separated by blanks, including the full-width blank, and to list the goods whose searched field contains every word in any order. Searches by code and origin should go on matching the beginning of the field with the whole text, and single-word searches should behave as they do now.

For a query type between ByCode and ByZF5, listStatement trims and escapes f.text once and compares one column with one pattern, bound under "q". ByCode and ByOrigin append "%" to the text, while the other types put "%" on both sides. Trimming only touches the ends, so a blank inside the text stays in the pattern and has to occur at that spot in the field. That is right for one word, but it makes two words useless unless the operator remembers their exact order and spacing.

Take ByName with the text "LED 白" and a goods named "白色LED灯". Today "q" is bound to "%LED 白%", which this name does not match. With one condition per word, "q" is bound to "%LED%" and "q1" to "%白%", and both conditions hold for the name. A goods named "LED 白光灯" is found either way, because a field that contains the whole phrase also contains each of its words. The new search can therefore only add goods to what such a text finds today; it loses none.

I considered replacing the inner blanks with "%" in the single pattern. That would keep one condition, but "%LED%白%" still demands the typed order, so "白色LED灯" would stay hidden. Joining the words with "or" would ignore the order too, yet the list would grow with each further word, and an operator adds words to narrow a search. Conditions joined with "and" on the same column give what is wanted. All words must be in the one chosen field, because the query type still selects a single column.

The prefix searches keep the whole trimmed text. A code or an origin is typed from its beginning, and a blank inside it is part of the value. ByCode with "A 10" binds "A 10%" today and continues to do so. Splitting it would leave open which word is the beginning, so I keep that branch separate instead of forcing both kinds of match through the word list.

For the splitting, simplified() followed by split() at a plain blank is enough. simplified() strips the ends, as trimmed() does, and turns each inner run of whitespace into one blank. It also treats U+3000 as whitespace, which matters because Chinese input methods readily produce that character. An empty text splits into one empty word, so the pattern is "%%", the same value as now, and the condition still accepts every goods. A word typed twice is kept once, since a second identical condition would add nothing. Each word goes through SqlDialect::escapeLike on its own, so in "50% 棉" the percent sign is still matched literally.

The condition text is now needed in two branches, so it moves into a small helper that returns the SQL and its bound value together as a SqlStatement, and the += operator of that struct appends both. The first word keeps the placeholder "q", so a single-word search produces the same SQL and the same value as before. Further words take "q1", "q2" and so on, because two pieces in one statement need different placeholder names. DepotFilter already numbers its placeholders in the same way.

The goods window and the list benchmark both receive the complete SqlStatement, so the additional values travel with the SQL and neither caller needs a new argument. I set no limit on the number of words. The text probably comes from a one-line input field, where a handful of words is the realistic case. A pattern with a leading "%" can hardly profit from an ordinary index anyway, so further conditions of this kind should cost little, though the benchmark could confirm that.

A test should pin down that ByName with "LED 白" yields two conditions on F_Name with the values "%LED%" and "%白%", and that a full-width blank between the words gives the same result. It should also check that "LED LED" yields one condition, that an empty text still binds "%%", and that ByCode with "A 10" keeps the single value "A 10%". Run against real rows, "LED 白" and "白 LED" should list the same goods.

@@ -4,6 +4,8 @@
  * and depot queries, and unit entries in t_code. Statements that list depots append the condition
  * DepotFilter builds from the session. Insert and update bind Code under "code" and take the other
  * values through editedFields(), whose names must match the placeholders of both statements.
+ * Where the goods list looks for its search text anywhere in a field, the text is split at blanks
+ * and the field must contain every word.
  */
 #include "goodsstatements.h"
 
@@ -20,6 +22,15 @@
     // Example: "F_RQ1" yields "CASE WHEN F_RQ1 < '1901-08-14' THEN NULL ELSE F_RQ1 END AS F_RQ1",
     // so the column keeps its name in the result while earlier dates come back as NULL.
     return QStringLiteral("CASE WHEN %1 < '1901-08-14' THEN NULL ELSE %1 END AS %1").arg(QLatin1String(field));
+}
+
+SqlStatement likeCondition(const char *column, const QString &placeholder, const QString &pattern)
+{
+    // Example: F_Name and "q" give "and COALESCE(F_Name,'') LIKE :q" with the escape clause. The
+    // pattern comes escaped and with its wildcards, and is bound under the placeholder.
+    return {QStringLiteral("and COALESCE(%1,'') LIKE :%2").arg(QLatin1String(column)).arg(placeholder)
+                + SqlDialect::likeEscape() + QLatin1Char(' '),
+            {{placeholder, pattern}}};
 }
 
 QString listColumns()
@@ -28,6 +39,15 @@
                           "F_DeptUp,F_DeptDown,F_Depot,F_Mem,F_Flag,F_Address,F_ZF1,F_ZF2,F_ZF3,F_ZF4,F_ZF5,"
                           "F_SZ1,F_SZ2,F_SZ3,F_RowVer,")
         + customDate("F_RQ1") + QLatin1Char(',') + customDate("F_RQ2") + QLatin1Char(',') + customDate("F_RQ3");
+}
+
+QStringList searchWords(const QString &text)
+{
+    // Example: " LED  白 " gives "LED" and "白"; the full-width blank (U+3000) separates words too.
+    // A repeated word is kept once. An empty text gives one empty word, which every field contains.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -40,14 +60,22 @@
     // F_Address and ByZF5 (9) reads F_ZF5.
     static const char *const columns[] = {"F_Code", "F_Name", "F_Spec", "F_Address", "F_Mem",
                                           "F_ZF1",  "F_ZF2",  "F_ZF3",  "F_ZF4",     "F_ZF5"};
-    const QString t = SqlDialect::escapeLike(f.text.trimmed());
     if (f.queryType >= ByCode && f.queryType <= ByZF5) {
-        // Example: ByOrigin with " 广州 " compares F_Address with the escaped text followed by "%",
-        // a prefix match; ByName puts "%" on both sides.
-        const bool prefix = f.queryType == ByCode || f.queryType == ByOrigin;
-        s.sql += QStringLiteral("and COALESCE(%1,'') LIKE :q").arg(QLatin1String(columns[f.queryType])) + SqlDialect::likeEscape()
-            + QLatin1Char(' ');
-        s.params.append({QStringLiteral("q"), prefix ? t + QLatin1Char('%') : QLatin1Char('%') + t + QLatin1Char('%')});
+        const char *const column = columns[f.queryType];
+        if (f.queryType == ByCode || f.queryType == ByOrigin) {
+            // Example: ByOrigin with " 广州 " compares F_Address with the escaped text followed by
+            // "%", a prefix match of the whole text, inner blanks included.
+            s += likeCondition(column, QStringLiteral("q"), SqlDialect::escapeLike(f.text.trimmed()) + QLatin1Char('%'));
+        } else {
+            // Example: ByName with "LED 白" binds "%LED%" under q and "%白%" under q1; both must
+            // match, in any order.
+            const QStringList words = searchWords(f.text);
+            for (int i = 0; i < words.size(); ++i) {
+                const QString placeholder = i == 0 ? QStringLiteral("q") : QStringLiteral("q%1").arg(i);
+                s += likeCondition(column, placeholder,
+                                   QLatin1Char('%') + SqlDialect::escapeLike(words.at(i)) + QLatin1Char('%'));
+            }
+        }
     }
     if (!f.typePath.isEmpty()) {
         // The type itself and the types below it; a type whose name merely begins with the
